When the system takes the memory of the off-screen shadow buffer away, for example on a display mode change, we carry on as if nothing happened. PBufferKepCsere(true) keeps switching to the same dead buffer, so shadow maps drawn there are undefined until the program restarts.

Switching in should notice that the buffer is lost and continue in a working replacement with the same server-side GL settings, as far as the driver can carry them over. If no replacement can be made at that moment, rendering should stay on the window, and the next switch in should try again.

A WGL pbuffer is not guaranteed to survive the run. The WGL_ARB_pbuffer extension lets the system reclaim its memory, typically on a display mode change, and reports this through the WGL_PBUFFER_LOST_ARB query. The handle stays valid after that, but what is drawn into the buffer is undefined. The only remedy the extension offers is to destroy the buffer and create another.

The present code has no notion of this. PBufferKepCsere(true) checks van_pbuffer, the buffer handle and switchedIn, and then calls wglMakeCurrent with bufferDC and bufferRC. None of these values changes when the memory goes. ElokeszitPBuffer does not help either, because it returns true as soon as buffer and bufferRC are set, with the remark that there is one buffer per run. Once the buffer is lost, these two functions offer no way back to a good one.

The right moment to look is the switch into the buffer. At that point the window's context should be current, nothing has been drawn for this shadow map yet, and the sizes have not been exchanged by vx_offscreenSizesIn. Checking on the way out would be too late for the image just drawn, and it would mean replacing a context while it is current. The cost is one wglQueryPbufferARB call per switch in, which is small beside the context switch that follows it.

To make a second buffer I need the creation code apart from the extension checks. ElokeszitPBuffer currently does both in one body, from checking the extension list down to comparing the size. I end it after the check of pbuffer, pixelFormat and renderTexture, and let the rest become a helper, make, that both the first preparation and the replacement use. The helper's body begins with the pixel format attributes, so a replacement goes through the format choice too instead of trusting a format number from before the mode change. I leave the helper where the code already stands and declare it earlier, since moving the whole block would obscure what really changes.

The helper must not write straight into the globals as today's code does with buffer, bufferDC and bufferRC. During a replacement the old buffer and the new one exist side by side for a moment, so I group the three handles in a small struct, Offscreen, and give release the object it should free. The separate cleanup for a failed context creation then folds into release as well, because release already tests each handle before freeing it. A failed make leaves its argument empty, which is the state ElokeszitPBuffer needs for a later attempt.

The simpler alternative is to call release first and then make. I decide against it for two reasons. If creation fails, the handle is null and the first condition in PBufferKepCsere returns on each later call, so the engine would never recover without another ElokeszitPBuffer or an extra flag. Keeping the lost buffer until its successor exists makes the lost answer itself the retry signal. The other reason is the rendering state, which I need the old context for.

A fresh context starts with GL defaults. If the engine sets something up once in the off-screen context, such as an enable or a depth function, it would silently disappear with the old context. wglCopyContext with GL_ALL_ATTRIB_BITS carries the server-side attribute groups over, and it needs the source context alive and the destination not current, which is exactly the situation between making and releasing. I do not test its result: if a driver refuses the copy, the new context simply has the defaults that the first one also started with. Client-side state such as vertex array pointers is not covered by the call, so it still has to be checked that the drawing code sets those pointers each time.

Textures need no extra work. The helper calls wglShareLists between windowRC and the new context, as happens for the first buffer, and this is done before the state is copied, so copied texture bindings refer to names that the new context knows. Deleting the old context does not delete the shared textures, because the window's context still holds the share group.

Take an edge of 1024 and a mode change after the buffer was made. Today the next PBufferKepCsere(true) passes the old bufferDC and bufferRC to wglMakeCurrent, and if that succeeds it swaps the sizes, sets switchedIn and lets the shadow map go into dead memory. With the new lines the query answers TRUE, a second 1024 by 1024 buffer is created and measured, the state is copied, the old one is freed, and wglMakeCurrent receives the new handles. A buffer that is not lost answers 0 and goes straight to wglMakeCurrent as before.

Now let wglCreatePbufferARB return null during that replacement. make returns false, and PBufferKepCsere returns before touching the current context or the sizes, just as it does today when wglMakeCurrent fails. switchedIn stays false, so the matching PBufferKepCsere(false) does nothing. The lost buffer is still recorded, so the next switch in asks again and makes another attempt. A replacement of the wrong size takes the same path, because the size comparison sits inside make.

A buffer can also be lost between switching in and switching out. That one image cannot be rescued here, but the next switch in repairs the buffer. The lost test accepts only a successful query that answers TRUE, so a driver that fails the query keeps today's behaviour. ElokeszitPBuffer still returns true for a buffer made earlier, lost or not, since the replacement belongs to the switch; only its remark and the opening comment have to stop promising a single buffer for the whole run.

A test can drive this through vx_wglProcAddress with stand-in pbuffer entry points. It should pin down that a healthy buffer is created once over several switches, that a lost one leads to exactly one more creation and one destruction of the old handle, and that a failed creation leaves the window's context current and is retried on the next switch in. The two existing failure paths, no context and wrong size, should still give back every handle they obtained.

@@ -1,6 +1,7 @@
 // Windows bodies of the off-screen buffer for shadow maps: a WGL pbuffer of
 // P x P that can be bound as an RGBA texture, with a rendering context of
-// its own. Made once and kept for the run.
+// its own. Made once and kept for the run, unless the system takes its memory
+// away (a display mode change): the next switch into it then makes another.
 #include "render/post_processing.h"
 
 #include "windows_platform.h"
@@ -13,9 +14,13 @@
 
 HDC windowDC = nullptr;
 HGLRC windowRC = nullptr;
-HPBUFFERARB buffer = nullptr;
-HDC bufferDC = nullptr;
-HGLRC bufferRC = nullptr;
+// A pbuffer with its device and rendering context; all null when there is none.
+struct Offscreen {
+    HPBUFFERARB buffer = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+};
+Offscreen offscreen;
 bool switchedIn = false;
 
 template <typename T>
@@ -24,21 +29,28 @@
     return entry != nullptr;
 }
 
-// Gives back a buffer that was made but cannot be used.
-void release() {
-    if (bufferRC) wglDeleteContext(bufferRC);
-    if (bufferDC) wglReleasePbufferDCARB(buffer, bufferDC);
-    if (buffer) wglDestroyPbufferARB(buffer);
-    buffer = nullptr;
-    bufferDC = nullptr;
-    bufferRC = nullptr;
+// Gives back what there is of a buffer that cannot be used (any more).
+void release(Offscreen& target) {
+    if (target.rc) wglDeleteContext(target.rc);
+    if (target.dc) wglReleasePbufferDCARB(target.buffer, target.dc);
+    if (target.buffer) wglDestroyPbufferARB(target.buffer);
+    target = Offscreen();
 }
+
+// True when the system took the buffer's memory: drawing there is undefined.
+bool lost(const Offscreen& target) {
+    int answer = 0;
+    return wglQueryPbufferARB(target.buffer, WGL_PBUFFER_LOST_ARB, &answer) && answer == TRUE;
+}
+
+// Makes a P x P buffer into the empty record made; on false it is empty still.
+bool make(Offscreen& made);
 
 }  // namespace
 
 bool ElokeszitPBuffer() {
     if (!pbufferthasznalnikellazarnyekokhoz) return false;
-    if (buffer && bufferRC) return true;  // made already: one buffer per run
+    if (offscreen.buffer && offscreen.rc) return true;  // made already: the switch replaces a lost one
     windowDC = wglGetCurrentDC();
     windowRC = wglGetCurrentContext();
     if (!windowDC || !windowRC) return false;
@@ -58,6 +70,12 @@
                                fetch(wglReleaseTexImageARB, "wglReleaseTexImageARB") &&
                                fetch(wglSetPbufferAttribARB, "wglSetPbufferAttribARB");
     if (!pbuffer || !pixelFormat || !renderTexture) return false;
+    return make(offscreen);
+}
+
+namespace {
+
+bool make(Offscreen& made) {
 
     const int formatAttributes[] = {WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1,
                                     WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, WGL_RED_BITS_ARB, 8,
@@ -75,35 +93,42 @@
     const int size = pbuffer_arnyek_felbontasa;
     const int bufferAttributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                     WGL_TEXTURE_2D_ARB, 0};
-    HPBUFFERARB made = wglCreatePbufferARB(windowDC, format, size, size, bufferAttributes);
-    if (!made) return false;
-    HDC madeDC = wglGetPbufferDCARB(made);
-    HGLRC madeRC = madeDC ? wglCreateContext(madeDC) : nullptr;
-    if (!madeRC) {
-        if (madeDC) wglReleasePbufferDCARB(made, madeDC);
-        wglDestroyPbufferARB(made);
+    made.buffer = wglCreatePbufferARB(windowDC, format, size, size, bufferAttributes);
+    if (!made.buffer) return false;
+    made.dc = wglGetPbufferDCARB(made.buffer);
+    if (made.dc) made.rc = wglCreateContext(made.dc);
+    if (!made.rc) {
+        release(made);
         return false;
     }
     // The shadow maps drawn there are used on screen: the contexts share textures.
-    wglShareLists(windowRC, madeRC);
-    buffer = made;
-    bufferDC = madeDC;
-    bufferRC = madeRC;
+    wglShareLists(windowRC, made.rc);
 
     // A buffer of another size is no use for the shadow maps: it is given
     // back, so a later call tries anew instead of finding it made.
     int width = 0, height = 0;
-    wglQueryPbufferARB(buffer, WGL_PBUFFER_WIDTH_ARB, &width);
-    wglQueryPbufferARB(buffer, WGL_PBUFFER_HEIGHT_ARB, &height);
+    wglQueryPbufferARB(made.buffer, WGL_PBUFFER_WIDTH_ARB, &width);
+    wglQueryPbufferARB(made.buffer, WGL_PBUFFER_HEIGHT_ARB, &height);
     if (width == size && height == size) return true;
-    release();
+    release(made);
     return false;
 }
 
+}  // namespace
+
 void PBufferKepCsere(bool on) {
-    if (!van_pbuffer || !buffer || on == switchedIn) return;
+    if (!van_pbuffer || !offscreen.buffer || on == switchedIn) return;
     if (on) {
-        if (!wglMakeCurrent(bufferDC, bufferRC)) return;
+        if (lost(offscreen)) {
+            // The lost buffer stays until another is made, so a failure is
+            // tried anew at the next switch; the GL settings are carried over.
+            Offscreen fresh;
+            if (!make(fresh)) return;
+            wglCopyContext(offscreen.rc, fresh.rc, GL_ALL_ATTRIB_BITS);
+            release(offscreen);
+            offscreen = fresh;
+        }
+        if (!wglMakeCurrent(offscreen.dc, offscreen.rc)) return;
         vx_offscreenSizesIn();
         switchedIn = true;
     } else {
